When the project file changes on disk after it was opened or last saved here, "Save project" writes over it without a word, so a colleague's work on a shared folder can be lost. Saving such a project should first ask whether to replace the file. Yes replaces it, No leads to saving under another name, and Cancel saves nothing and counts as not saved. No is the default. While the file differs this way, "Save project as" should propose a free name beside it, such as "pump 1 (2).dru". Otherwise saving works as it does today.

Today `SaveProject` decides by name alone. If the table has a name other than `kNewProjectName`, it passes that name straight to `saveTo`, which writes the file and returns true. Nothing on this path looks at the file that is about to be replaced. `OpenProjectFile` remembers the path as the project name, but it keeps nothing about the state the file was in when it was read.

That is harmless as long as one person edits the project in one window. On a shared folder, or with two windows open on the same project, the second save silently discards the first. The safe write does not help here, because it protects the old file against a failed write and not against a successful write of older content. The loss also goes unnoticed, since the user gets the same result as for any good save.

A concrete case: "/work/pump 1.dru" is opened with 4000 bytes, and a colleague then saves a version of 4600 bytes under the same name. With the present lines, `SaveProject` calls `saveTo("/work/pump 1.dru")` and the 4600 bytes are replaced. With the new lines, the recorded state says 4000 bytes and the old time, the file now says 4600 bytes and a newer time, and the question appears before anything is written.

To notice the change I need something to compare against. I take the path, the modification time in milliseconds and the size. Time and size come from one look at the file system, and together they also catch most changes on file systems with coarse time stamps. A checksum of the contents would be stricter, but it means reading the whole file again at every save. The price of my choice is that a tool which only touches the time stamp causes a question that was not strictly needed, and I accept that because the question is easy to answer.

The recorded state has to live as long as the commands object. `ProjectCommands` is a `QObject`, so a dynamic property holds it without any change to the class declaration. A variable at file scope would also work, but it would be shared by every instance, and a test that creates several windows would then carry one window's state into the next. A `QStringList` fits into a property without registering a type of my own.

The path is part of the state on purpose. The table can get its name by a route other than opening or saving, for example when a test sets it directly. A state recorded for another file says nothing about this one, so `changedOnDisk` returns false in that case and the save goes ahead as it does now. The same holds when no state was ever recorded.

The order in `OpenProjectFile` matters. I read the state before `LoadProject`, not after it. If someone writes the file during the load, the recorded state is then older than the file, and the worst outcome is one question too many. Reading it afterwards could record the newer state for older content, which is exactly the silent overwrite I want to prevent. The property is set only once the new table is in place, because a failed load leaves the old project open and its state must stay valid.

In `saveTo` the state is recorded right after the write has succeeded. Without that, the program's own save would look like a foreign change, and the second "Save project" in a row would ask about it. When the write fails, the function returns earlier, so the old state stays and a later attempt is still compared with what the user actually loaded.

The question belongs in `SaveProject` and not in `saveTo`. `saveTo` also serves "Save project as", where the file dialog already asks before it replaces an existing file, so a check there would ask twice about the same decision. The save questions at New, Open and exit probably all end in `SaveProject` when the user answers Yes, so they should gain the protection without further work. That is worth confirming with a test of the exit question.

`MessageService::ask` offers Yes, No and Cancel, and all three have a natural meaning here. Yes replaces the file, No goes to `SaveProjectAs`, and Cancel returns false, which callers already understand as "not saved". I make No the default, because it is the answer that keeps both versions when someone presses Enter by habit. The text names the file and the time of its last change, and it says what No does, since a bare No could be read as "do not save".

After No, the dialog would currently start at the very name the user has just declined to replace. So `SaveProjectAs` proposes a free name beside the file while the file differs from the recorded state. For "/work/pump 1.dru" this gives "/work/pump 1 (2).dru", or "(3)" if the second name is taken. The check sits in `SaveProjectAs` itself, so it also applies when the user picks that command directly in the same situation. If the file has not changed, the proposal is the project's name as before, and for a new project it stays empty.

I build the numbered name by concatenation rather than with `QString::arg`. A file name may contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder. A file without an extension is covered too, because the dot is only put in front of a suffix that exists.

A file that has been deleted in the meantime gets no question. There is nothing left to lose, and saving should simply create it again as it does now. `fileState` returns an empty list for it, and `changedOnDisk` treats an empty current state as unchanged. The same rule keeps the question away from a target that is not a regular file.

The tests should open a copy of a project, append bytes to the file from outside, and call `SaveProject` with each of the three answers. Yes must replace the file and return true. Cancel must leave the foreign bytes in place and return false. No must reach the save dialog with the "(2)" proposal. Two further checks are worth having: two saves in a row ask nothing, and neither does saving after the file was deleted. Making the outside change alter the size keeps these tests independent of the time stamp's resolution.

@@ -11,10 +11,13 @@
 #include "ui/text.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLocale>
+#include <QVariant>
 
 #include <filesystem>
 #include <utility>
@@ -27,6 +30,9 @@
 constexpr std::string_view kNothingToSave =
     "In the project are no values, saving is not necessary!";
 const QString kCsvFilter = "CSV files (*.csv)";
+// The dynamic property of the commands that holds the fileState of the project file as it was when
+// the project was last opened or saved here.
+constexpr const char* kFileStateProperty = "projectFileState";
 
 // A file name as the system spells it, for the Qt-free file functions.
 std::filesystem::path systemPath(const QString& fileName) {
@@ -38,6 +44,47 @@
 // A relative name is resolved against the current working directory; the absolute form becomes the
 // project name and is what projectFileUsed reports.
 QString absolute(const QString& fileName) { return QFileInfo(fileName).absoluteFilePath(); }
+
+// What tells one state of the file `path` from another: its name, the time of its last change in
+// milliseconds and its size.  Empty when there is no such regular file.
+QStringList fileState(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return {};
+  return {path, QString::number(file.lastModified().toMSecsSinceEpoch()),
+          QString::number(file.size())};
+}
+
+// Whether the file `path` was changed since `recorded` was taken from it.  The state of another
+// file, or none, says nothing about `path`; a file that is gone holds nothing that a save could
+// destroy.  In these cases the answer is false.
+bool changedOnDisk(const QStringList& recorded, const QString& path) {
+  if (recorded.isEmpty() || recorded.first() != path) return false;
+  const QStringList current = fileState(path);
+  return !current.isEmpty() && current != recorded;
+}
+
+// The question before a file that was changed on the disk is replaced.
+QString changedFileQuestion(const QString& path) {
+  const QFileInfo file(path);
+  const QString time = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+  return "The project file \"" + file.fileName() +
+         "\" was changed on the disk since it was opened or saved here (last change: " + time +
+         ").\nReplace it with this project?\n\nNo saves the project under another name.";
+}
+
+// A name in the folder of `path` that no file has yet.
+// Example: "/work/pump 1.dru" gives "/work/pump 1 (2).dru", or "(3)" when that one exists too.
+QString freeNameBeside(const QString& path) {
+  const QFileInfo file(path);
+  QString suffix = file.suffix();
+  if (!suffix.isEmpty()) suffix = "." + suffix;
+  for (int number = 2;; ++number) {
+    // Joined with + because a "%1" inside the file's name would confuse QString::arg.
+    const QString name = file.dir().filePath(file.completeBaseName() + " (" +
+                                             QString::number(number) + ")" + suffix);
+    if (!QFileInfo::exists(name)) return name;
+  }
+}
 
 }  // namespace
 
@@ -135,6 +182,9 @@
 
 bool ProjectCommands::OpenProjectFile(const QString& fileName) {
   const QString path = absolute(fileName);
+  // Taken before reading: a change during the read then counts as a later one, which costs a
+  // question at the next save but never overwrites that change silently.
+  const QStringList state = fileState(path);
   ProjectRead read = LoadProject(systemPath(path), m_document.table().output().decimalPlaces);
   // When reading fails, the current table is left as it was; on success the loader's messages are
   // shown only after the new table is in place.
@@ -145,6 +195,8 @@
   // With the absolute path as its name, a later Save writes back to this file without a dialog.
   read.table->setProjectName(path.toStdString());
   m_document.edit() = std::move(*read.table);
+  // Only now: after a failed read the old project stays, and so does the state of its file.
+  setProperty(kFileStateProperty, state);
   m_document.notifyChanged();
   for (const Message& message : read.messages) m_messages.inform(&m_window, message);
   emit projectFileUsed(path);
@@ -161,7 +213,21 @@
   }
   // A table still named kNewProjectName has never been written, so it takes the Save as dialog.
   if (table.projectName() != kNewProjectName) {
-    return saveTo(QString::fromStdString(table.projectName()));
+    const QString path = absolute(QString::fromStdString(table.projectName()));
+    // Somebody else may have written the file in the meantime.  Only this command asks: in
+    // SaveProjectAs the file dialog already does so before it replaces a file.
+    if (changedOnDisk(property(kFileStateProperty).toStringList(), path)) {
+      // No is the default answer: it keeps both versions.
+      switch (m_messages.ask(&m_window, "Attention!", changedFileQuestion(path), Answer::No)) {
+        case Answer::Yes:
+          break;
+        case Answer::No:
+          return SaveProjectAs();
+        case Answer::Cancel:
+          return false;
+      }
+    }
+    return saveTo(path);
   }
   return SaveProjectAs();
 }
@@ -174,8 +240,15 @@
                       Message{std::string(kNothingToSave), MessageIcon::Information, Field::None});
     return false;
   }
-  const QString proposal =
-      table.projectName() != kNewProjectName ? QString::fromStdString(table.projectName()) : "";
+  QString proposal;
+  if (table.projectName() != kNewProjectName) {
+    proposal = QString::fromStdString(table.projectName());
+    // A file that was changed on the disk should not be the one the dialog suggests to replace.
+    const QString path = absolute(proposal);
+    if (changedOnDisk(property(kFileStateProperty).toStringList(), path)) {
+      proposal = freeNameBeside(path);
+    }
+  }
   const QString fileName =
       commonDialogs().saveFileName(&m_window, "Save project as", toQString(kProjectFileFilter),
                                    toQString(kProjectDefaultExtension), proposal);
@@ -195,6 +268,9 @@
     m_messages.inform(&m_window, Message{error, MessageIcon::Error, Field::None});
     return false;
   }
+  // The file as just written is what the next save compares with, so the program's own writing
+  // does not count as a change by somebody else.
+  setProperty(kFileStateProperty, fileState(path));
   CalcTable& table = m_document.edit();
   table.setProjectName(path.toStdString());
   // The modified flag is cleared only after the write succeeded.
